The stored-feature fuzz target only goes half the way through the byte string form. Text and thumbnail features that are read successfully are never written out again, a texture feature is written only as text, and a draw feature's rewritten bytes are thrown away unread. A fault in what a class writes, or in reading its own output, therefore goes unnoticed. For all four classes, an accepted feature should be written in both forms, and its byte string read by a fresh feature of that class and compared in the same way. Existing inputs must keep their meaning.

The target picks a class from `data[0] % 4` and passes the remaining bytes to `FromByteString`. What happens after a successful read differs by class. The texture branch runs one distance and calls `ToAsciiString`. The draw branch runs its queries, calls `ToAsciiString`, then calls `ToByteString` into a datum named `back` that nobody looks at. The text branch only runs its queries, and the thumbnail branch only compares the object with itself.

So the write side is covered unevenly, and the combination of writing and reading is not covered at all. That combination matters because the program's stored features come from `ToByteString` in the first place. If a class accepts odd bytes and then writes a form with a wrong length or inconsistent counts, the damage shows up only when somebody reads that form. Here nobody does, so a sanitizer has little chance to see it.

I want one path that every class takes once its feature has been accepted: compare, write the text form, write the byte string, read that byte string into a fresh object of the same class, and compare again. I put it in a helper, `compareAndReadBack`, because four hand-written copies in the switch are how the branches drifted apart. The helper needs a second object of the right class, so it takes a function that creates one. Three branches pass a small lambda around `create`, and the thumbnail branch passes `createThumbnail`, since that class is built by `NewZvThumbnailClass` and I don't know whether it can be created by name as well.

The bytes handed to the fresh feature deserve some care. A datum can merely refer to memory it does not own, which is what the `leaveAlone` mark means, so the written datum may point into the first feature or into a buffer larger than its stated size. I therefore copy exactly `written.size` bytes into an array of their own before reading. If the stated size goes beyond the real buffer, AddressSanitizer can catch the copy. If the reader goes beyond the stated size, it leaves the new array and can be caught there.

The end of the function already makes this kind of copy for the global information block, with `new unsigned char[size]`, `memcpy` and `newArrayStorage`. I move that into `setCopy` and use it in both places. The only addition is a test for zero size around `memcpy`, because a class might write an empty byte string with a null pointer. The global block always has at least one byte, as the early return in the function ensures, so its handling stays the same.

Object lifetime is the next point. A feature might keep pointers into the datum it was read from. I have not confirmed that the classes copy their input, so inside the helper the copy is declared before the fresh feature. The fresh feature is then destroyed first, and its second round of distances runs while the bytes are still alive. The first feature belongs to the caller and outlives the whole helper, so a written datum that refers to its memory stays valid too.

Comparison needs one small rule. Texture, draw and text have queries, while a thumbnail has always been compared with itself. `compareAll` runs every query it is given and falls back to a self-comparison when the list is empty, and the thumbnail branch passes an empty list. The type of the query lists now appears in several signatures, so I name it `Features` and use that name for `draws` and `texts` as well. The texture query is still created for each input and not made static, because `Distance` is not a const member and I prefer not to share state where there was none.

One present behaviour is easy to lose. The thumbnail branch ignores the result of `FromByteString` and calls `Distance` even on a refused thumbnail. That is useful coverage of an object left behind by a failed read, so the refused case keeps its self-comparison. It is not written out, though, because the task concerns accepted features and a refused object makes no promise about its stored form.

Take an input whose first byte is 2 and whose remaining bytes the text class accepts. At present the three text queries each compute one distance and the branch ends. With the helper, the same three distances come first, then both forms are written, and if the fresh object accepts the byte string, three more distances follow. That makes six distances and two writes, where today there are three distances and no write.

Now take an input whose first byte is 5. Since 5 modulo 4 is 1, this is a draw feature. If it is accepted, today's sequence is three distances, `ToAsciiString` and `ToByteString`, and the helper runs those calls in the same order before it goes on to the read-back. With a first byte of 3 and a refused string, there is one self-comparison before and after. The selector and the position of the stored bytes do not move, so saved inputs keep their meaning.

I considered aborting when the fresh feature refuses the written form, or when a second write gives different bytes. Either would be a stronger property, but the interface only promises that `ToByteString` writes the stored form and `FromByteString` reads one back. It does not say that every accepted string is normalised, or that its output is stable. An abort based on a guess would turn legitimate behaviour into a crash, so I leave the verdict to the sanitizers and stop quietly when either call reports failure.

To check this, I would replay the saved inputs under the sanitizers and make sure that each of the four classes has at least one input its `FromByteString` accepts, because the new path is reached only then. A line coverage run should show the second `compareAll` being executed for each class. An input of a single byte is also worth keeping, since it gives an empty stored string and a one-byte global block. The extra cost is bounded: an accepted input gains at most two writes, one more object, one copy and one more round of comparisons.

@@ -1,8 +1,10 @@
 // Fuzz target: a stored feature of the texture, draw, text or thumbnail class. The first
 // byte chooses the class (its value modulo 4); the rest is the stored byte string, read by
 // FromByteString and compared with fixed queries of that class (the draw query under its
-// burst, halo and shift settings). The same bytes are also taken as a texture global
-// information block: updated by a record and turned into query weights.
+// burst, halo and shift settings; a thumbnail with itself). An accepted feature is written
+// in both of its forms, and its byte string is read by a fresh feature of the class, which
+// is compared in the same way. The input is also taken as a texture global information
+// block: updated by a record and turned into query weights.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,13 @@
 std::unique_ptr<ZvFeatureClass> create(const char* name) {
   return std::unique_ptr<ZvFeatureClass>(ZvCreateFeatureClass(name));
 }
+
+std::unique_ptr<ZvFeatureClass> createThumbnail() {
+  return std::unique_ptr<ZvFeatureClass>(NewZvThumbnailClass());
+}
+
+using Features = std::vector<std::unique_ptr<ZvFeatureClass>>;
+using Maker = std::unique_ptr<ZvFeatureClass> (*)();
 
 // A draw query from a sketch of two objects, under the given parameters.
 std::unique_ptr<ZvFeatureClass> drawQuery(const char* maxOffset, const char* halo, const char* burst) {
@@ -41,21 +50,49 @@
   return f;
 }
 
+// Gives the datum a private copy of the bytes, in an array of exactly their size.
+void setCopy(ZvDatumClass& out, const unsigned char* bytes, size_t size) {
+  auto* block = new unsigned char[size];
+  if (size > 0) std::memcpy(block, bytes, size);
+  out.Set(static_cast<uint32_t>(size), block, newArrayStorage);
+}
+
+// Compares the feature with every query, or with itself when there are none.
+void compareAll(const Features& queries, ZvFeatureClass& feature) {
+  if (queries.empty()) feature.Distance(&feature, nullptr, 0);
+  for (auto& q : queries) q->Distance(&feature, nullptr, 0);
+}
+
+// Compares an accepted feature, writes both of its forms, then reads the byte string into
+// a fresh feature of the same class and compares that one too.
+void compareAndReadBack(ZvFeatureClass& feature, Maker make, const Features& queries) {
+  compareAll(queries, feature);
+  ZvDatumClass text;
+  feature.ToAsciiString(text);
+  ZvDatumClass written;
+  if (feature.ToByteString(written) != 0) return;
+  // Declared before the fresh feature, so that the bytes outlive it.
+  ZvDatumClass copy;
+  setCopy(copy, written.bytes, written.size);
+  auto fresh = make();
+  if (fresh != nullptr && fresh->FromByteString(copy) == 0) compareAll(queries, *fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   ZvDatumClass stored;
   stored.Set(static_cast<uint32_t>(size - 1), data + 1, leaveAlone);
-  static std::vector<std::unique_ptr<ZvFeatureClass>> draws = [] {
-    std::vector<std::unique_ptr<ZvFeatureClass>> v;
+  static Features draws = [] {
+    Features v;
     v.push_back(drawQuery(".", ".", "."));
     v.push_back(drawQuery("2", "1", "1"));
     v.push_back(drawQuery("30000", "1", "0"));
     return v;
   }();
-  static std::vector<std::unique_ptr<ZvFeatureClass>> texts = [] {
-    std::vector<std::unique_ptr<ZvFeatureClass>> v;
+  static Features texts = [] {
+    Features v;
     v.push_back(textQuery("red+car"));
     v.push_back(textQuery("red,car bus"));
     v.push_back(textQuery("+"));
@@ -64,36 +101,31 @@
   switch (data[0] % 4) {
     case 0: {
       auto stored0 = create("ZvTextureFeatureClass");
-      auto query = create("ZvTextureFeatureClass");
-      if (stored0->FromByteString(stored) == 0) {
-        query->Distance(stored0.get(), nullptr, 0);
-        ZvDatumClass text;
-        stored0->ToAsciiString(text);
-      }
+      Features queries;
+      queries.push_back(create("ZvTextureFeatureClass"));
+      if (stored0->FromByteString(stored) == 0)
+        compareAndReadBack(*stored0, [] { return create("ZvTextureFeatureClass"); }, queries);
       break;
     }
     case 1: {
       auto grid = create("ZvDrawFeatureClass");
-      if (grid->FromByteString(stored) == 0) {
-        for (auto& q : draws) q->Distance(grid.get(), nullptr, 0);
-        ZvDatumClass text;
-        grid->ToAsciiString(text);
-        ZvDatumClass back;
-        grid->ToByteString(back);
-      }
+      if (grid->FromByteString(stored) == 0)
+        compareAndReadBack(*grid, [] { return create("ZvDrawFeatureClass"); }, draws);
       break;
     }
     case 2: {
       auto text = create("ZvTextFeatureClass");
       if (text->FromByteString(stored) == 0)
-        for (auto& q : texts) q->Distance(text.get(), nullptr, 0);
+        compareAndReadBack(*text, [] { return create("ZvTextFeatureClass"); }, texts);
       break;
     }
     default: {
-      std::unique_ptr<ZvFeatureClass> thumb(NewZvThumbnailClass());
+      auto thumb = createThumbnail();
       if (thumb != nullptr) {
-        thumb->FromByteString(stored);
-        thumb->Distance(thumb.get(), nullptr, 0);
+        if (thumb->FromByteString(stored) == 0)
+          compareAndReadBack(*thumb, createThumbnail, {});
+        else
+          thumb->Distance(thumb.get(), nullptr, 0);  // a refused thumbnail is compared too
       }
       break;
     }
@@ -101,9 +133,7 @@
   // The bytes as a texture global information block (a private copy: the update writes).
   auto texture = create("ZvTextureFeatureClass");
   ZvDatumClass info;
-  auto* block = new unsigned char[size];
-  std::memcpy(block, data, size);
-  info.Set(static_cast<uint32_t>(size), block, newArrayStorage);
+  setCopy(info, data, size);
   ZvParameterClass weights;
   weights.SetFeatureCodes("Coarseness", "v");
   weights.SetFeatureCodes("Contrast", "V2");
